The settings store can save several values in one call, `WriteSettings`, and promises that afterwards the file holds either all of them or none. Our tests for the store only ever save one value per call, so that promise is unchecked. Please cover it: values saved together must read back from a fresh store and leave other stored keys alone. When the save fails before the new file has replaced the old one, the call must return false, the failure must be reported, the old file must stay byte for byte, and a later save must work. This matters because the file holds the teacher password and the certificate layout.

The store has two ways to write. `WriteSetting` takes one key and one value, and `WriteSettings` takes a list of pairs and promises to put them into the file with a single replacement. The checks in this fixture use only the first. The slots for separate keys, file permissions and a failed write all work with one value per call, so nothing here would notice if the list version broke its promise.

That promise is worth more than an ordinary round trip. The file keeps the teacher password next to the certificate layout, and a layout is made of several keys that belong together. If a save stops halfway, a position from the new layout could end up beside a font from the old one. The header rules this out in plain words: all of the values, or none of them should anything fail. A test should hold the code to exactly that.

The likely way to break it is an innocent simplification. Someone could rewrite `WriteSettings` as a loop that calls `WriteSetting` once per pair. With a healthy disk the result looks the same, because each value ends up in the file. The difference only shows when one of the stores fails, so the success case alone is not enough and I need a failure that I can trigger on demand.

The fixture already has one failing write, in `failedWriteIsReportedAndReturnsFalse`. Reusing its kind of set-up is tempting, but that test checks that the read falls back to the default, which means there is no earlier value to protect. The question here is whether existing values survive, so I need a good file first and a failure afterwards. `failNextStoreAt` gives me that: it makes the next store fail at a chosen step with a chosen error number.

I want one data row per step instead of one hand-picked step. The steps are `CreateTemporary`, `Write`, `Flush`, `Close` and `Rename`, and each of them is a separate place where an implementation can forget to stop. I use `ENOSPC` for creating and writing, and `EIO` for the other three, since these are plain errors for a full or failing disk. The columns are plain `int`, so the enum needs no registration with the meta-type system, and the test casts the step back.

`FlushFolder` stays out of the table on purpose. It comes after `Rename`, so the new file has already taken the old one's place when it fails. The header still allows the old or the new values there, but expecting the old bytes would be wrong. I state this in a comment beside the rows, because otherwise the missing sixth step looks like an oversight.

For the failing case I store "alt" under `Passwort` and "Courier New" under `Schriftart1`, then try to store three values together: "neu" for `Passwort`, "-15" for `Urkunde0X` and "Times New Roman" for `Schriftart0`. With `Flush` failing with `EIO`, the present checks say nothing about the outcome, because no such call is made. With the new check the call must return false, `Passwort` must still read "alt", and `Urkunde0X` must give its default of 10 because it was never stored.

The same input exposes the loop described above. Only the next store is made to fail, so the loop would lose "neu" for `Passwort` and then store the other two values successfully. `Urkunde0X` would read -15 and the file would differ from its earlier content. Comparing the raw bytes catches this whichever of the keys slips through, and it also matches the header's wording that the old values stay byte for byte. I keep the two reads as well, since they say in terms of settings what went wrong.

A byte comparison has its own trap: two failed reads would both give an empty array and compare equal. The small helper `storedBytes` returns an empty array when the file cannot be opened, so the test first verifies that the content before the failure is not empty. After that, a missing or emptied file shows up as a difference.

On the report, I only ask that the reporter has been called. The neighbouring test for a single value expects exactly one message that names the key, but for a list the header does not say how the message is worded or which key it would name. Pinning a text or a count here would turn a guess into a rule. What matters to the user is that a failed save is not silent, and a non-empty `m_reported` covers that.

Each failing row ends by storing the same three values again. This call must succeed, and `Passwort` must then read "neu". It shows that a failed save leaves nothing behind that blocks the next one, and it also confirms that the injected failure was used up by the store it was meant for. Without this step, a failure that lingered could disturb a later row in a confusing way.

The success case stays short. It starts from the same two stored values, saves the three together, and reads them through a second `SettingsStore` on the same folder, so nothing held by the first object can help. `Schriftart1` is not in the list and must still read "Courier New", while `Passwort` is in the list and must change from "alt" to "neu". No failure may have been reported. The three pairs live in one constant shared by both tests, and the class comment gains a mention of values stored together so that it still describes what the fixture covers.

@@ -5,15 +5,24 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 static const QString App = QStringLiteral("Zeigerdiplom");
 static const QString Section = QStringLiteral("Einstellungen");
+// Values that the tests of WriteSettings store with one call.
+static const SettingsStore::Values Batch = {
+    {"Passwort", "neu"},
+    {"Urkunde0X", "-15"},
+    {"Schriftart0", "Times New Roman"},
+};
 
 // Checks of SettingsStore reading and writing against a single user folder with no system folder:
-// defaults, exact round trips, file permissions and failure reports.
+// defaults, exact round trips, values stored together, file permissions and failure reports.
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -23,13 +32,19 @@
     void storedTextsReadBackExactly_data();
     void storedTextsReadBackExactly();
     void keysKeepTheirOwnValues();
+    void valuesStoredTogetherReadBackAndLeaveOtherKeys();
     void fileIsReadableByItsUserOnly();
     void failedWriteIsReportedAndReturnsFalse();
+    void failedBatchKeepsTheOldFile_data();
+    void failedBatchKeepsTheOldFile();
     void numberThatDoesNotConvertGivesTheDefault();
     void numberWrittenUnderTheOtherSeparatorReadsBack();
     void unreadableStoreGivesTheDefault();
 
 private:
+    // The raw content of the user's file; empty if it cannot be opened.
+    QByteArray storedBytes() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     // Collects each message the store passes to its failure reporter during one test.
@@ -43,6 +58,12 @@
     m_reported.clear();
     // The reporter is replaced in every init(), so each test counts only its own failures.
     m_store->setFailureReporter([this](const QString &failure) { m_reported << failure; });
+}
+
+QByteArray TestSettingsStore::storedBytes() const
+{
+    QFile file(m_store->filePath(App));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestSettingsStore::missingKeyGivesItsDefaultAndWritesNothing()
@@ -86,6 +107,19 @@
     QCOMPARE(m_store->ReadNumber(App, Section, "Urkunde0X", 10), 4440.0f);
     QCOMPARE(m_store->ReadSetting(App, Section, "Schriftart0", QStringLiteral("Arial")), "Times New Roman");
     QCOMPARE(m_store->ReadSetting(App, Section, "Schriftart1", QStringLiteral("Arial")), "Arial");
+}
+
+void TestSettingsStore::valuesStoredTogetherReadBackAndLeaveOtherKeys()
+{
+    QVERIFY(m_store->WriteSetting(App, Section, "Passwort", "alt"));
+    QVERIFY(m_store->WriteSetting(App, Section, "Schriftart1", "Courier New"));
+    QVERIFY(m_store->WriteSettings(App, Section, Batch));
+    // A fresh store reads every value of the batch, and the key outside it is as it was.
+    SettingsStore again(m_dir->path());
+    for (const auto &[key, value] : Batch)
+        QCOMPARE(again.ReadSetting(App, Section, key, QStringLiteral("fehlt")), value);
+    QCOMPARE(again.ReadSetting(App, Section, "Schriftart1", QStringLiteral("Arial")), "Courier New");
+    QVERIFY(m_reported.isEmpty());
 }
 
 void TestSettingsStore::fileIsReadableByItsUserOnly()
@@ -114,6 +148,38 @@
     QCOMPARE(m_store->ReadSetting(App, Section, "Passwort", QStringLiteral("731904")), "731904");
 }
 
+void TestSettingsStore::failedBatchKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    // FlushFolder has no row: it follows Rename, when the new file has already replaced the old.
+    QTest::newRow("create") << static_cast<int>(SettingsStore::WriteStep::CreateTemporary) << ENOSPC;
+    QTest::newRow("write") << static_cast<int>(SettingsStore::WriteStep::Write) << ENOSPC;
+    QTest::newRow("flush") << static_cast<int>(SettingsStore::WriteStep::Flush) << EIO;
+    QTest::newRow("close") << static_cast<int>(SettingsStore::WriteStep::Close) << EIO;
+    QTest::newRow("rename") << static_cast<int>(SettingsStore::WriteStep::Rename) << EIO;
+}
+
+void TestSettingsStore::failedBatchKeepsTheOldFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QVERIFY(m_store->WriteSetting(App, Section, "Passwort", "alt"));
+    QVERIFY(m_store->WriteSetting(App, Section, "Schriftart1", "Courier New"));
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    SettingsStore::failNextStoreAt(static_cast<SettingsStore::WriteStep>(step), error);
+    QVERIFY(!m_store->WriteSettings(App, Section, Batch));
+    QVERIFY(!m_reported.isEmpty());
+    // None of the batch arrived: neither the changed key nor the new one.
+    QCOMPARE(storedBytes(), before);
+    QCOMPARE(m_store->ReadSetting(App, Section, "Passwort", QStringLiteral("731904")), "alt");
+    QCOMPARE(m_store->ReadNumber(App, Section, "Urkunde0X", 10), 10.0f);
+    // The failure does not outlast its store: the same batch can be stored afterwards.
+    QVERIFY(m_store->WriteSettings(App, Section, Batch));
+    QCOMPARE(m_store->ReadSetting(App, Section, "Passwort", QStringLiteral("731904")), "neu");
+}
+
 void TestSettingsStore::numberThatDoesNotConvertGivesTheDefault()
 {
     QVERIFY(m_store->WriteSetting(App, Section, "Schriftgr0", "groß"));
